A palette that starts in guest memory but runs past its end currently gives no palette texture at all, so the entries that could be read are lost too. Load the entries that are readable, treat the rest as zero, and log a warning saying so.

The palette load is all or nothing. `gx::host_range_contains(slot.data, bytes)` is asked about the full size, and one entry past the end of the range is enough to reach the warning and end without a texture. The entry count comes from the slot, so a count larger than the indices really need costs the whole palette. With 256 entries, `bytes` is 512. If only 400 bytes are readable from `slot.data`, the present code discards 200 good entries.

`gx::host_range_readable` already reports how many bytes remain in the range that holds an address, so I can use it when the full check fails. I keep `host_range_contains` as the first question, so a palette that lies wholly inside a range takes its full size as before, even if ranges ever overlap. Simply making the texture narrower is the other option, but the index is the column, so I prefer to keep the width at `slot.entryCount` and pad the source with zero bytes. In the example, the texture is still 256x1, with 200 entries from memory and 56 zero entries, each decoded by the palette's own format.

Entries are two bytes, so the readable count is rounded down to a whole entry: 401 readable bytes also give 200 entries. A single readable byte gives 0, which goes to the existing failure path, as do an address outside every range and an entry count of 0. The padded copy lives only for the duration of the load. That should be enough, since `new_static_texture_2d` converts palette data before uploading it, but it still has to be checked that it keeps no pointer to the span.

A partial palette is stored with its generation like a complete one, so for a slot with an id the warning should appear once per generation and not on every lookup. The cost is that a range registered later probably has no effect until the generation changes. A test should place a palette across the end of a registered range and expect a texture of full width, then expect null for an address outside every range.

@@ -8,6 +8,10 @@
 #include "easel/textures/texture_cache_state.h"
 #include "easel/textures/texture_convert.h"
 #include "easel/textures/texture_ref.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace easel::gfx {
 namespace {
@@ -265,18 +269,30 @@
     }
   }
   const uint64_t bytes = tlut_buffer_size(slot.entryCount);
-  if (slot.entryCount == 0 || !gx::host_range_contains(slot.data, bytes)) {
+  // A palette that runs past its range keeps the whole entries before the end: 401 bytes are 200.
+  const uint64_t readable = gx::host_range_contains(slot.data, bytes)
+                                ? bytes
+                                : std::min(bytes, gx::host_range_readable(slot.data) / 2 * 2);
+  if (slot.entryCount == 0 || readable == 0) {
     Log.report(EASEL_LOG_WARNING, "palette {:#x} of {} entries is not in guest memory: no palette texture",
                slot.data, slot.entryCount);
     // With no texture stored, the next call cannot take the early return and tries the load again.
     if (entry != nullptr) entry->palette_texture.reset();
     return nullptr;
   }
+  std::span<const uint8_t> source{reinterpret_cast<const uint8_t*>(slot.data), static_cast<size_t>(readable)};
+  std::vector<uint8_t> padded;
+  if (readable < bytes) {
+    Log.report(EASEL_LOG_WARNING, "palette {:#x} of {} entries runs past guest memory: {} entries read, the rest zero",
+               slot.data, slot.entryCount, readable / 2);
+    padded.assign(source.begin(), source.end());
+    padded.resize(static_cast<size_t>(bytes));
+    source = padded;
+  }
   // One row with a texel per entry, so 256 entries make a 256x1 texture and the index is the
   // column.
   std::shared_ptr<TextureRef> texture = new_static_texture_2d(
-      slot.entryCount, 1, 1, tlut_texture_format(slot.format),
-      {reinterpret_cast<const uint8_t*>(slot.data), static_cast<size_t>(bytes)}, true, "Loaded TLUT");
+      slot.entryCount, 1, 1, tlut_texture_format(slot.format), source, true, "Loaded TLUT");
   if (entry != nullptr) {
     entry->palette_texture = texture;
     entry->palette_generation = slot.generation;
